The layout of a window's section in the settings file is spelled out twice in the form position code: ReadFormPosition and WriteFormPosition each carry their own copy of the five key names. The state numbers 0, 1 and 2 are likewise bare literals in several functions, and the -1 that marks an unusable entry is repeated through the reading code. A slip in one copy would silently lose saved window positions. Please have the keys, state numbers and marker each defined in one place, with reading and writing relying on them. Stored files and window behaviour must stay exactly as they are.

ReadFormPosition and WriteFormPosition are two halves of one small format: a section with the keys Left, Top, Width, Height and wState. Today each half states that format for itself. The reader passes the five names as string literals to a local lambda, and the writer passes the same five names through QStringLiteral to doc.setValue. Nothing in the code ties the two sets together.

That matters because a mismatch would not show up as an error. If someone changed "Width" in the writer only, the file would still compile and WriteFormPosition would still store five values. The reader would then find no Width, fall back to -1, and treat the whole rectangle as absent. The user would only notice that windows no longer come back where they were left.

The state numbers have the same weakness. intToWindowState has cases for 0 and 1, WindowStateToInt returns 1, 2 or 0, ReadFormPosition defaults to 0, and WriteFormPosition compares with 0 to decide whether to use the normal geometry. Each of these means "the number stored under wState", but only comments say so.

The third repetition is the -1 marker. It appears four times as a default and four times in the condition that rejects the rectangle. The marker and its check belong together, yet they sit directly in the function that also moves and resizes the window, so ReadFormPosition mixes parsing with applying.

I want the format described once, near the top of the anonymous namespace. It consists of named constants for the five keys, named constants for the three state numbers, and one constant for the marker. Beside them go three small helpers: readNumber fetches one number, readRectangle returns the four-part rectangle as a std::optional<QRect>, and writePosition stores all five values. The key constants are then used by the reader and the writer alike, so a name cannot drift in one of them alone.

I considered a table of key names with a loop over it. For five keys that is more machinery than the repetition deserves, and it would hide which number belongs to which side of the rectangle. I also considered a struct holding rectangle and state for both directions, but the rectangle is optional when reading and always present when writing, so one half would carry a case that cannot occur. Separate helpers with plain parameters fit better.

The delicate point is the marker. It would be tempting to let readRectangle work purely with optionals and drop -1 altogether, since parseIniInteger already returns one. That would change behaviour: at present a file that really contains Left=-1 is treated as if Left were missing, because the comparison cannot tell the two apart. The task rules out a difference, so I keep the comparison and say in the comment that a stored -1 counts the same. The same holds for a stored 65535, which parseIniInteger reduces to its low 16 bits and so also reads as -1.

Take a section with Left=100, Top=50, Width=800, Height=600 and wState=0. Under the present lines the lambda yields these five numbers, the condition is false, and the window is placed through fitOntoScreens with 100 and 50, then resized to 800 by 600 unless keepSize is set. Under the new lines readRectangle returns QRect(100, 50, 800, 600). Its left() and top() are 100 and 50, and its size() is 800 by 600, so the same values reach move and resize.

Now take the same section with Left=-1. The present condition is true at its first comparison, so the window is maximised when maximiseIfNone is set and otherwise takes the else branch. With the new lines readRectangle returns std::nullopt for the same reason, and ReadFormPosition enters the same branch through its test for a missing rectangle. A section without any Height, or with text there instead of a number, goes the same way in both versions.

QRect keeps its right and bottom edges internally rather than its width and height, so I checked that passing through it loses nothing. The width comes back as right minus left plus one, which returns the number given to the constructor, including zero or a negative one. All four inputs fit in 16 bits, so the additions cannot overflow an int. Calling resize with a QSize is equivalent to calling it with two ints.

On the writing side the order of the keys matters, because a new section receives its lines in the order of the setValue calls. writePosition therefore stores Left, Top, Width, Height and wState in that order, each formatted by QString::number as before. The call still happens inside the single update, so the five values are still handed over together, and an exception from setValue leaves the lambda in the same way as now.

intToWindowState and WindowStateToInt keep their signatures and results. The named constants are constexpr int, so they are valid case labels. An unknown number such as 7 still reaches the default label and gives Qt::WindowMaximized. The comment on that label mentions the 2, and I reword it to use the constant's name so that it stays aligned with the code.

Several windows throughout the program use these functions, with different combinations of keepSize and maximiseIfNone, and none of them needs to change. The helpers and constants stay in the anonymous namespace, so the header keeps its declarations. The only new include is the one for std::optional, which the file now names directly.

The existing tests pin the conversions: minimised and maximised together give 1, maximised or full screen gives 2, and no state gives 0. Those expectations should keep their literal numbers, because they guard the stored format and would lose their value if they borrowed the constants. A useful further test would write a position and read it back into a second widget, and also read a section with Left=-1 to fix that it counts as incomplete. That belongs with the tests and is not needed for this refactoring.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace foundation::settings {
 namespace {
@@ -23,6 +24,52 @@
 // Where a Left or Top beyond the screens is put, from the screens' edge.
 constexpr int kFallbackLeft = 60;
 constexpr int kFallbackTop = 80;
+
+// The keys of a window's section, shared by reading and writing.
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+constexpr char kStateKey[] = "wState";
+
+// The numbers stored under kStateKey.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+constexpr int kStateMaximised = 2;
+
+// Marks a part of the rectangle that is missing or not a number. A stored -1 cannot be told from it
+// and counts the same.
+constexpr std::int16_t kNoNumber = -1;
+
+// The number under key, or def when the key is missing or not a number.
+int readNumber(const IniDocument& doc, const QString& section, const char* key, std::int16_t def) {
+    return parseIniInteger(doc.value(section, QLatin1String(key)).value_or(QString())).value_or(def);
+}
+
+// The stored rectangle. One unusable key among the four is enough to ignore it as a whole; there is
+// no value then.
+std::optional<QRect> readRectangle(const IniDocument& doc, const QString& section) {
+    const int left = readNumber(doc, section, kLeftKey, kNoNumber);
+    const int top = readNumber(doc, section, kTopKey, kNoNumber);
+    const int width = readNumber(doc, section, kWidthKey, kNoNumber);
+    const int height = readNumber(doc, section, kHeightKey, kNoNumber);
+    if (left == kNoNumber || top == kNoNumber || width == kNoNumber || height == kNoNumber) {
+        return std::nullopt;
+    }
+    return QRect(left, top, width, height);
+}
+
+// Stores what readRectangle and the state's readNumber take back.
+void writePosition(IniDocument& doc, const QString& section, const QRect& rectangle, int state) {
+    const auto write = [&](const char* key, int value) {
+        doc.setValue(section, QLatin1String(key), QString::number(value));
+    };
+    write(kLeftKey, rectangle.left());
+    write(kTopKey, rectangle.top());
+    write(kWidthKey, rectangle.width());
+    write(kHeightKey, rectangle.height());
+    write(kStateKey, state);
+}
 
 // The fixed rectangle stands in when Qt reports no primary screen, so callers get a usable area
 // either way.
@@ -71,11 +118,11 @@
 
 Qt::WindowState intToWindowState(int stored) {
     switch (stored) {
-        case 0:
+        case kStateNormal:
             return Qt::WindowNoState;
-        case 1:
+        case kStateMinimised:
             return Qt::WindowMinimized;
-        // Takes in 2, which WindowStateToInt writes, and any unknown number as well.
+        // Takes in kStateMaximised, which WindowStateToInt writes, and any unknown number as well.
         default:
             return Qt::WindowMaximized;
     }
@@ -85,28 +132,20 @@
     // The states are flags that can be combined, so a window both minimised and maximised is
     // stored as 1. Full screen shares the 2 and comes back as maximised.
     if (state & Qt::WindowMinimized) {
-        return 1;
+        return kStateMinimised;
     }
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        return 2;
+        return kStateMaximised;
     }
-    return 0;
+    return kStateNormal;
 }
 
 void ReadFormPosition(QWidget* form, const QString& section, bool keepSize, bool maximiseIfNone) {
     const IniDocument doc = IniFile(returnIniFile()).load();
-    const auto read = [&](const char* key, std::int16_t def) {
-        return parseIniInteger(doc.value(section, QLatin1String(key)).value_or(QString())).value_or(def);
-    };
-    const int left = read("Left", -1);
-    const int top = read("Top", -1);
-    const int width = read("Width", -1);
-    const int height = read("Height", -1);
-    const int state = read("wState", 0);
+    const std::optional<QRect> rectangle = readRectangle(doc, section);
+    const int state = readNumber(doc, section, kStateKey, kStateNormal);
 
-    // -1 marks a key that is missing or not a number; one such key among the four is enough to
-    // ignore the stored rectangle.
-    if (left == -1 || top == -1 || width == -1 || height == -1) {
+    if (!rectangle) {
         if (maximiseIfNone) {
             form->setWindowState(Qt::WindowMaximized);
         } else {
@@ -125,9 +164,9 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         areas << screen->availableGeometry();
     }
-    form->move(fitOntoScreens(left, top, areas, primaryArea()));
+    form->move(fitOntoScreens(rectangle->left(), rectangle->top(), areas, primaryArea()));
     if (!keepSize) {
-        form->resize(width, height);
+        form->resize(rectangle->size());
     }
 }
 
@@ -136,16 +175,12 @@
     QRect geometry(form->pos(), form->size());
     // While the window is maximised or minimised, its current rectangle is not the one to return
     // to, so the normal one is stored if Qt knows it.
-    if (state != 0 && form->normalGeometry().isValid()) {
+    if (state != kStateNormal && form->normalGeometry().isValid()) {
         geometry = form->normalGeometry();
     }
     // All five values are set in a single update, so they are handed over together.
     IniFile(returnIniFile()).update([&](IniDocument& doc) {
-        doc.setValue(section, QStringLiteral("Left"), QString::number(geometry.left()));
-        doc.setValue(section, QStringLiteral("Top"), QString::number(geometry.top()));
-        doc.setValue(section, QStringLiteral("Width"), QString::number(geometry.width()));
-        doc.setValue(section, QStringLiteral("Height"), QString::number(geometry.height()));
-        doc.setValue(section, QStringLiteral("wState"), QString::number(state));
+        writePosition(doc, section, geometry, state);
     });
 }
 
